The time-outs of TcpClient do not hold for a whole call. When a signal interrupts the wait for a connection, for received bytes or for room to send, the wait starts again with the full time-out, so regular signals can stretch it without end. sendAll also grants a fresh time-out after every partial send, so a peer that reads slowly can hold the calling thread far too long. Make one time-out cover all the waiting within one call. A slow send that needs more waiting than its time-out should now return false. Time-outs of zero keep their present meaning.

The class promises bounded waiting, and its callers are device channels that depend on this. The comment on receiveWithin says that it waits at most `timeout`, and sendAll is documented as returning false on a send time-out. The present lines keep these promises only when nothing disturbs the wait.

In connectWithin, the poll loop repeats while poll fails with EINTR, and each round passes `timeout.count()` again. The time already spent is forgotten. With a connect time-out of 15000 ms and a signal after 14000 ms, the second poll again waits up to 15000 ms, so the caller may get its ConnectError only after 29000 ms.

Both receive functions have the same flaw. They call recv again on EINTR, and SO_RCVTIMEO applies to each recv separately. On Linux, a recv with a receive time-out fails with EINTR even if the signal handler is installed with SA_RESTART, so this branch really is reached. Suppose that receiveWithin gets 1000 ms, no data comes, and one signal arrives after 900 ms. Today it returns kTimedOut after about 1900 ms. If a signal arrives every 500 ms, it does not return until data or an error comes.

sendAll has a second cause besides signals. A blocking send that runs into SO_SNDTIMEO after it has queued some bytes returns that partial count instead of an error. The loop then calls send for the rest, and that call gets the full time-out again. With a send time-out of 2000 ms, a peer that frees a little buffer space in each period can keep the loop going for many times 2000 ms.

The common cure is a deadline: I note the time at the start of the call and derive every later wait from what is left. The clock has to be `std::chrono::steady_clock`, because a correction of the system time must not lengthen or shorten a wait. A single helper, waitReady, polls for the wanted event, computes the remaining time anew in each round, and reports expiry as false with errno set to EAGAIN. That is the same error that recv gives when SO_RCVTIMEO runs out, so receiveWithin can keep its mapping to kTimedOut.

One alternative is to write the remaining time into SO_RCVTIMEO after each interruption. I decide against it, because `receiveTimeout_` records what is set on the socket. It would then hold an odd remainder, which the next receiveSome would use as its limit. The next receiveWithin would also need another setsockopt to restore the usual value.

Another alternative is to put a poll in front of every recv and send. That would be simple, but it doubles the system calls in the normal case, while receiveWithin is documented to cost one call per receive when its time-out stays the same. So the first recv and the first send remain ordinary blocking calls bounded by the socket options. Only when they are interrupted, or when a send is incomplete, do I go on with waitReady and calls that use MSG_DONTWAIT. These calls cannot block by themselves, so the deadline is the only thing that governs the waiting.

The send limit needs a source. The class keeps the receive time-out in a member but has none for the send time-out, and I want to leave the class declaration alone. The socket already knows the value, so sendAll reads SO_SNDTIMEO with getsockopt, and only if the first send did not take everything. I round its microseconds up to whole milliseconds, so that the limit never comes out shorter than the one on the socket.

Zero needs care, because it has two meanings here. For SO_SNDTIMEO and SO_RCVTIMEO it means no limit, while a connect time-out of 0 goes to poll and means that it does not wait at all. A negative connect time-out makes poll wait without limit. I keep these meanings by having deadlineAfter treat only negative limits as unlimited, and by having a small socketDeadline on top of it that treats zero as unlimited as well. A very long limit could overflow the clock's nanoseconds, so it becomes no deadline too.

The conversion for poll has its own edges. I round the remaining time up, because rounding down would make poll wake a fraction of a millisecond early and then spin with a wait of 0. I also clamp the value to the range from 0 to the largest int. If poll returns 0 while the deadline is still ahead, which can only matter for limits of many days, waitReady simply polls again.

With the new code, the 1000 ms receive that is interrupted at 900 ms polls for about 100 ms and returns kTimedOut at about 1000 ms. If data arrives at 950 ms instead, poll reports it and the recv with MSG_DONTWAIT returns the count. A recv that still finds nothing after poll reported readiness goes back to waiting for what is left.

For the 2000 ms send that has queued only part of its bytes when the time-out strikes, the next poll has practically nothing left to wait for. If the socket is not writable at that moment, sendAll returns false after about 2000 ms instead of starting another period. If it is writable, the kernel takes more bytes without any waiting, and I see no reason to refuse that. The limit therefore applies to waiting, not to work that proceeds at once. This is the one visible difference for a caller without signals: a large document to a slow reader can now fail where it used to get through. The callers send short requests and documents, so I expect this to be rare, and a caller that needs longer can pass a larger send time-out.

Some results must not move. sendAll with a size of 0 on an open connection returns true today without calling send, so I return early for it. The first send still returns false on any error except EINTR, and MSG_NOSIGNAL stays on both send calls, because a closed peer must not raise SIGPIPE. receiveSome still gives -1 for errors and time-outs alike. The comment on `receiveTimeout_` in connect has to mention that the value now also serves as the limit when a receive is interrupted.

A test should start a repeating timer signal with an empty handler, say every 50 ms, and call receiveWithin with 200 ms on a silent connection. It should expect kTimedOut within a generous upper bound, where the present code would hang. A second test should send several megabytes with a short send time-out to a peer that reads in small, slow steps, and expect false soon after that time-out. A plain transfer to a peer that reads promptly should still return true with every byte received.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,6 +30,49 @@
     return tv;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Stands for a wait without limit.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+// As for poll, a negative limit means no limit; so does one too long for the clock.
+SteadyClock::time_point deadlineAfter(SteadyClock::time_point start,
+                                      std::chrono::milliseconds limit) {
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - start);
+    return limit.count() < 0 || limit >= longest ? kNoDeadline : start + limit;
+}
+
+// The same for a value of SO_SNDTIMEO or SO_RCVTIMEO, where 0 also means no limit.
+SteadyClock::time_point socketDeadline(SteadyClock::time_point start,
+                                       std::chrono::milliseconds limit) {
+    return limit.count() == 0 ? kNoDeadline : deadlineAfter(start, limit);
+}
+
+// Waits until the socket is ready for `events`, however often signals interrupt the wait; false
+// on error, with errno EAGAIN when the deadline has passed.
+bool waitReady(int fd, short events, SteadyClock::time_point deadline) {
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        int wait = -1;
+        if (deadline != kNoDeadline) {
+            // Rounded up, so that poll does not wake just before the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            wait = static_cast<int>(
+                std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+        }
+        const int rc = ::poll(&pfd, 1, wait);
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+        if (rc == 0 && SteadyClock::now() >= deadline) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
 bool setBlocking(int fd, bool blocking) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0)
@@ -41,19 +86,14 @@
 bool connectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds timeout) {
     if (!setBlocking(fd, false))
         return false;
+    const SteadyClock::time_point deadline = deadlineAfter(SteadyClock::now(), timeout);
     // A non-blocking connect usually returns at once with EINPROGRESS; an immediate success skips
     // the wait.
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (rc != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS)
             return false;
-        pollfd pfd{fd, POLLOUT, 0};
-        do {
-            // The socket turns writable once the connect has ended, whether it succeeded or
-            // failed; a result of 0 from poll means the time-out ran out.
-            rc = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-        } while (rc < 0 && errno == EINTR);
-        if (rc <= 0)
+        // The socket turns writable once the connect has ended, whether it succeeded or failed.
+        if (!waitReady(fd, POLLOUT, deadline))
             return false;
         int error = 0;
         socklen_t length = sizeof error;
@@ -64,6 +104,24 @@
     // Back in blocking mode, later send and recv calls wait, bounded by SO_SNDTIMEO and
     // SO_RCVTIMEO.
     return setBlocking(fd, true);
+}
+
+// One receive on a blocking socket whose SO_RCVTIMEO is `limit`: the count received, or -1 with
+// errno EAGAIN or EWOULDBLOCK after a time-out.
+std::ptrdiff_t receiveBounded(int fd, void* buffer, std::size_t capacity,
+                              std::chrono::milliseconds limit) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    ssize_t received = ::recv(fd, buffer, capacity, 0);
+    if (received >= 0 || errno != EINTR)
+        return received;
+    // Another blocking recv would start the time-out afresh, so only the rest is waited for.
+    const SteadyClock::time_point deadline = socketDeadline(start, limit);
+    do {
+        if (!waitReady(fd, POLLIN, deadline))
+            return -1;
+        received = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+    } while (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+    return received;
 }
 
 } // namespace
@@ -103,7 +161,7 @@
         return ConnectResult::ConnectError;
     fd_ = std::move(fd);
     // Recorded as set on the socket, so receiveWithin touches the option only when a different
-    // time-out is asked for.
+    // time-out is asked for. It is also the limit that an interrupted receive keeps to.
     receiveTimeout_ = timeouts.receive;
     return ConnectResult::Connected;
 }
@@ -111,19 +169,35 @@
 bool TcpClient::sendAll(const void* data, std::size_t size) {
     if (!fd_.valid())
         return false;
+    if (size == 0)
+        return true;
     const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE. A
-        // send time-out also shows up as an error and ends the loop with false.
-        const ssize_t sent = ::send(fd_.get(), bytes, size, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // send may take only part of the bytes; the rest goes out in the next round.
-        bytes += sent;
-        size -= static_cast<std::size_t>(sent);
+    const SteadyClock::time_point start = SteadyClock::now();
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE. This
+    // first send waits by itself, bounded by SO_SNDTIMEO, and usually takes all bytes.
+    ssize_t sent = ::send(fd_.get(), bytes, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno != EINTR)
+        return false;
+    std::size_t done = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    if (done == size)
+        return true;
+
+    // A signal or the time-out cut the send short; the rest has only the time that is left.
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0)
+        return false;
+    const std::chrono::milliseconds limit = std::chrono::seconds(tv.tv_sec) +
+                                            std::chrono::milliseconds((tv.tv_usec + 999) / 1000);
+    const SteadyClock::time_point deadline = socketDeadline(start, limit);
+    while (done < size) {
+        if (!waitReady(fd_.get(), POLLOUT, deadline))
+            return false;
+        sent = ::send(fd_.get(), bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            done += static_cast<std::size_t>(sent);
+        else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
     }
     return true;
 }
@@ -131,13 +205,7 @@
 std::ptrdiff_t TcpClient::receiveSome(void* buffer, std::size_t capacity) {
     if (!fd_.valid())
         return -1;
-    for (;;) {
-        const ssize_t received = ::recv(fd_.get(), buffer, capacity, 0);
-        // An interrupted call is simply retried.
-        if (received < 0 && errno == EINTR)
-            continue;
-        return received < 0 ? -1 : received;
-    }
+    return receiveBounded(fd_.get(), buffer, capacity, receiveTimeout_);
 }
 
 std::ptrdiff_t TcpClient::receiveWithin(void* buffer, std::size_t capacity,
@@ -152,15 +220,11 @@
             return -1;
         receiveTimeout_ = timeout;
     }
-    for (;;) {
-        const ssize_t received = ::recv(fd_.get(), buffer, capacity, 0);
-        if (received >= 0)
-            return received;
-        if (errno == EINTR)
-            continue;
-        // recv reports EAGAIN or EWOULDBLOCK when SO_RCVTIMEO runs out.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kTimedOut : -1;
-    }
+    const std::ptrdiff_t received = receiveBounded(fd_.get(), buffer, capacity, timeout);
+    if (received >= 0)
+        return received;
+    // EAGAIN or EWOULDBLOCK means that the time-out ran out.
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kTimedOut : -1;
 }
 
 bool TcpClient::close() {
